When a key under "ads" is misspelled, in the services file or in a single override, the message says only that the setting is unknown. Whoever wrote "fillrate" for "fillRate" has to look up the right spelling, and the network meanwhile runs with the value it had before. When an unknown key is reported and its spelling is close to an accepted one, the message should also name that accepted key, written the way that message writes keys. The misspelled key must still be refused, the present wording should stay in front, and a key that resembles nothing should read as it does today.

An unknown key takes one path today, whether it comes from the file or from an override. Assign returns the text kUnknown, and the two callers put their own wording around it. Set replaces it with a message of its own, and Load prints it after the JSON path of the entry. Both messages repeat the key that was typed, and neither helps to find the key that was meant.

That matters because the likely mistakes are small ones. The keys are camel-case words such as fillRate, loadSeconds and expireSeconds, so a lost capital or a missing final letter is easy to type and hard to spot afterwards. The entry is refused, the old value stays in force, and the reader of the message has to compare the spelling with the list of settings by hand.

I want the message to make that comparison. When the unknown key is near an accepted one, it should end with a question that names the accepted key. The key is still refused. Accepting near misses, or ignoring case in Assign, would be a different change: two spellings would then mean one setting, and a file could contain both of them. A question in the message leaves the set of valid keys as it is.

The first design choice is where the hint is attached. Putting it into the reason that Assign returns looks shortest, but Set compares that reason with kUnknown to choose its wording, so a longer reason would no longer match. It would also land in the middle of the line that Load writes, before the "got" part. I therefore leave kUnknown alone and let each caller append the hint at the very end. Whatever searches for the present text as a fragment then still finds it unbroken.

Load has to recognise the unknown-key case for this, which it does not do now, because it prints every reason alike. It can make the same comparison with kUnknown that Set makes. The comment on kUnknown names only Set as the place that compares, so it has to mention Load too.

The hint also needs the accepted names as data. I add a table, kKeys, with one name per line. The cost is that the names then exist both there and in Assign, and a setting added later could be forgotten in the table. The effect of that is mild, since the setting would still work and would merely never be suggested, and a comment on the table says so. Generating the names from Assign would mean rewriting how it matches keys, which is too much for a hint. The twenty names should be checked against Assign once when the table is written.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. Letters that differ only in case count as equal, because wrong capitals are the most probable slip with such names. A single row of numbers is enough for the computation, so EditDistance stays a short function with no dependency beyond the standard library. Swapping two neighbouring letters costs 2 under this measure.

The limit decides whether the hint is useful or silly. I allow a third of the length of the accepted name, rounded down, and never more than 2. For seed and appId that gives 1, and for backend and the longer names it gives 2, so a swapped pair in backend is still recognised. Without the smaller limit for short names, many unrelated four-letter words would be answered with seed. An unrelated key can still fall within the limit now and then, which is why the text asks a question and does not state a correction.

Take an override with the key "fillrate" and the value "0.5". Set returns false today, and why reads: unknown setting "ads.fillrate". With the hint, Set still returns false, and why reads: unknown setting "ads.fillrate"; did you mean "ads.fillRate"? The distance is 0, because only the case of one letter differs. For the key "colour" no accepted name is within its limit, so why ends after the quoted key exactly as it does now.

Now take the entry "loadSecond": 9 in the file. The log line contains /ads/loadSecond: is not a setting of the advertising network, got 9. After the change, the same line goes on with: ; did you mean "/ads/loadSeconds"? The distance is 1 for the missing final letter, within the limit of 2. The two callers write keys differently, one as ads.KEY and the other as a JSON path, so Suggestion takes the prefix from its caller, and the suggested key has the same form as the refused one.

Some entries get no hint on purpose. A known key with a bad value is reported with an "expects" reason, which is not kUnknown, so its message does not change. An entry whose value cannot be turned into text, such as null, is reported as "expects a value" before Assign looks at the key at all. I leave that order alone, because the report already points at something that has to be corrected first.

Two accepted names can be equally close to one typed key. The comparison is strict, so the earlier name in the table wins and the answer is the same on every run. Listing all candidates would make the message longer for a rare case. An empty key needs no special treatment: every accepted name differs from it in length by more than its limit, so nothing is suggested.

The work is small, but Set does it while it holds the lock, and the text of a key comes from outside. Two texts are at least as far apart as their lengths, so Suggestion first skips any name whose length differs by more than the limit. A very long key is therefore discarded after twenty subtractions, and EditDistance only ever runs on short texts. Nothing is computed for a key that Assign accepts.

Tests should pin the whole text of why for "fillrate", and the unchanged text for a key like "colour". They should also check that Set returns false in both cases and that fillRate keeps its value. For Load, a captured log should contain the old fragment and the suggested path for "loadSecond", while loadSeconds keeps its default of 1.0. One more case should set fillRate to "2" and confirm that no question is appended. A loop that misspells each accepted key by its last letter and expects that key back would also catch a wrong name in the table.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,14 +37,59 @@
     return state;
 }
 
-// Set compares the reason with this text to choose its wording, so Assign has to return exactly
-// this for an unknown key.
+// Set compares the reason with this text to choose its wording, and both Set and Load compare it
+// to decide whether to suggest a key, so Assign has to return exactly this for an unknown key.
 constexpr const char* kUnknown = "is not a setting of the advertising network";
+
+// The keys Assign accepts. They serve only the suggestion for an unknown key: a setting that is
+// missing here still works, but is never suggested. A new branch in Assign needs its key here too.
+constexpr std::string_view kKeys[] = {
+    "backend",
+    "appId",
+    "rewardedCodeId",
+    "vantaroSplashUnitId",
+    "vantaroBannerUnitId",
+    "vantaroRewardedVideoUnitId",
+    "vantaroInterstitialUnitId",
+    "initSucceeds",
+    "initSeconds",
+    "loadSeconds",
+    "cacheSeconds",
+    "videoSeconds",
+    "skippableAfter",
+    "fillRate",
+    "verifyRate",
+    "videoErrorRate",
+    "rewardAmount",
+    "rewardName",
+    "expireSeconds",
+    "seed",
+};
 
 // Also true for empty text, so a caller that needs at least one digit has to check the length
 // itself.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Letters that differ only in case count as equal, so "fillrate" is 0 away from "fillRate".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // 8-4-4-4-12 lower-case hex digits, or empty (not set for this build).
@@ -164,6 +212,28 @@
     return std::nullopt;
 }
 
+// The end of the message for an unknown key: a question naming the closest accepted key, or empty
+// when none is close. `prefix` is how the caller's message writes keys, "ads." or "/ads/".
+std::string Suggestion(std::string_view key, const std::string& prefix) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view known : kKeys) {
+        // Short names allow one edit only, or most four-letter words would be taken for "seed".
+        const std::size_t limit = std::min<std::size_t>(2, known.size() / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(key, known);
+        // Of two equally close names the earlier one in kKeys stays.
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + prefix + std::string(best) + "\"?";
+}
+
 // Turns a JSON scalar into the text an override would carry, so the number 0.9 and the string
 // "0.9" end up the same. A number keeps its JSON form: 5.0 becomes "5.0", which the whole-number
 // settings refuse. Null, lists and objects give nothing, and Load logs them.
@@ -211,7 +281,10 @@
                     // A refused entry is only logged and the loop goes on, so one bad value does
                     // not cost the others.
                     const auto why = text ? Assign(loaded, key, *text) : std::optional<std::string>("expects a value");
-                    if (why) Log::Error(servicesJsonPath + ": " + pointer + ": " + *why + ", got " + value.dump());
+                    if (why) {
+                        const std::string hint = *why == kUnknown ? Suggestion(key, "/ads/") : std::string();
+                        Log::Error(servicesJsonPath + ": " + pointer + ": " + *why + ", got " + value.dump() + hint);
+                    }
                 }
             }
         } catch (const nlohmann::json::exception& e) {
@@ -232,8 +305,9 @@
     // lock must cover the whole call.
     if (auto reason = Assign(state.settings, key, value)) {
         // For fillRate set to "2" the text reads: setting "ads.fillRate" expects a rate from 0 to
-        // 1, got "2". On success why is left untouched.
-        why = *reason == kUnknown ? "unknown setting \"ads." + key + "\""
+        // 1, got "2". An unknown key that is close to an accepted one reads: unknown setting
+        // "ads.fillrate"; did you mean "ads.fillRate"? On success why is left untouched.
+        why = *reason == kUnknown ? "unknown setting \"ads." + key + "\"" + Suggestion(key, "ads.")
                                   : "setting \"ads." + key + "\" " + *reason + ", got \"" + value + "\"";
         return false;
     }
